The demo end-to-end test has fixed time limits for each of its waits: the first status lines, the transferred files, the program sent from the terminal and the exit after SIGTERM. Under a sanitizer or on a heavily loaded machine the same transfers can simply take longer, and the only remedy is to change the source. Let whoever runs the test stretch all these limits together by setting ZOVA_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test with a clear message.

The test has six waits with a time limit. Three `WaitForLine` calls allow 15000 ms each, one polling loop allows 20 seconds for the files and the logging box, a second loop allows 40 seconds for the terminal's program, and `demo.Wait()` uses its default, which `Process` declares as 10000 ms. All six are literals or defaults, so a slower environment cannot adjust them without a source change.

That matters because the test drives a real process with several simulated machines at once. With a sanitizer build or a busy machine, a transfer can be correct and still finish after its limit. The failure then looks like a missing file or an empty line, which is exactly what a real fault in the demo would look like. Raising the literals for everyone would hide that ambiguity only partly, and it would make a genuine failure slower to show on a normal machine.

I therefore want one multiplier that is read from the environment and applied to all six limits. A separate setting for each wait would be more flexible, but a slow machine slows all of them, and nobody wants to tune six numbers. A multiplier also keeps the proportions that the test already has, for example the longer allowance for the terminal, whose operator orders the send some seconds in. An environment variable suits this test, since the demo process is already configured that way and a test binary has no convenient arguments of its own.

`TimeFactor` returns 1 when the variable is unset or empty, so an ordinary run keeps its present limits. Empty counts as unset because build scripts often pass a variable through without a value. For anything else I parse with `strtol` and require that the whole text is consumed and that the result lies between 1 and 100. The upper bound keeps the largest product, 40000 * 100, at 4000000 ms, which fits easily in an `int`. A value out of range for `long` is also rejected, because `strtol` then returns an extreme value.

A bad value should not be ignored silently. If someone writes `4x` and the test quietly runs with the old limits, the resulting timeouts would send them looking in the wrong place. `ADD_FAILURE` records the problem with the offending text and lets the function go on to return 1, so the test still runs its other checks and reports them. I read the factor once, at the top of the test, so this message appears once.

The two polling loops have the same shape: evaluate a condition, compare the clock with a deadline, sleep 100 ms. I move that shape into `WaitUntil`, which takes a condition and a limit in milliseconds, the unit that `Process` already uses. It evaluates the condition before it looks at the clock, just as both loops do now, so a condition that already holds returns at once, and each condition gets at least one evaluation. The first call can ignore the result, because separate expectations on the files follow and give more specific messages. The second call uses the result as `terminalGot`, which replaces the assignment buried inside the loop condition.

The polling interval must not be stretched. The comment above the terminal wait says that the control captures into the same file again at once, so the test has to look while the first program is still there. With a factor of 10 a stretched interval would be a whole second, and the test could miss the content that it waits for. Only the limits grow; `WaitUntil` keeps sleeping 100 ms between looks.

Take the variable unset and then set to `4`. Today both runs use 15000 ms per status line, 20 seconds for the files, 40 seconds for the terminal and 10000 ms for the exit. With the new code the unset run gives the same figures, while `4` gives 60000 ms, 80000 ms, 160000 ms and 40000 ms. If the last file appears 30 seconds into the file wait, the present loop has given up at 20 seconds, whereas the run with `4` sees it and moves on without using the rest of its allowance. The value `0` or `4x` fails the test with the message about the variable.

The existing test pins down the default path, since every expectation stays in force with a factor of 1. By hand I should run it once with `4` and once with `4x`, to confirm that the first passes and the second names the variable. Two things still have to be checked. The test runner may have its own overall timeout, which this setting cannot lift. The child process probably inherits the variable, and I expect the demo to ignore it, as its name marks it as meant for tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "e2e/support/process.h"
@@ -16,7 +18,32 @@
 namespace zova::test {
 namespace {
 
+// What every time limit of the test is multiplied by: a whole number from 1
+// to 100 in ZOVA_TEST_TIME_FACTOR, for instrumented builds and loaded
+// machines; 1 when it is unset or empty. Any other value fails the test.
+int TimeFactor() {
+  const char* text = std::getenv("ZOVA_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "ZOVA_TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+  return 1;
+}
+
+// Looks every 100 ms, whatever the time factor, until Done holds or TimeoutMs
+// has passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 TEST(Demo, SerialMachinesTransferSoonAfterTheStart) {
+  const int factor = TimeFactor();
   TempDir dir;
   Process demo(
       {ZOVA_EXE, "--demo", "--headless"},
@@ -25,9 +52,9 @@
        // No broker listens there: the demo still runs, and says where it
        // publishes.
        "ZOVA_MQTT=127.0.0.1:9"});
-  EXPECT_NE(demo.WaitForLine("1 Status: Fil sendt", 15000), "") << demo.Stderr();
-  EXPECT_NE(demo.WaitForLine("2 Status: Data lagret", 15000), "") << demo.Stderr();
-  EXPECT_NE(demo.WaitForLine("5 Melding: Program lagret", 15000), "") << demo.Stderr();
+  EXPECT_NE(demo.WaitForLine("1 Status: Fil sendt", 15000 * factor), "") << demo.Stderr();
+  EXPECT_NE(demo.WaitForLine("2 Status: Data lagret", 15000 * factor), "") << demo.Stderr();
+  EXPECT_NE(demo.WaitForLine("5 Melding: Program lagret", 15000 * factor), "") << demo.Stderr();
   // The Okuma lathe took its program behind the header it checks (its copy
   // is written only then) and punched one of its own.
   const std::string demoDir = dir / ("zova-demo-" + std::to_string(::getuid()) + "/");
@@ -41,27 +68,27 @@
   // The Mazak offered its program 30 and took it back.
   const std::string mazakStored = demoDir + "Programmer/Mazak/0030.Maz";
   const std::string mazakGot = demoDir + "Temp/mazak-mottatt.txt";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The logging box watching Fres 1 records its program start and spindle.
   const std::string records = demoDir + "Temp/MASKIN1.SDV";
   const auto boxRecorded = [&] {
     return Exists(records) && ReadFile(records).find(";10;SPINDEL\r\n") != std::string::npos;
   };
-  while (!(Exists(okumaGot) && Exists(okumaPunched) && Exists(tncLoaded) && Exists(lsv2Got) &&
-           Exists(lsv2Offered) && Exists(mazakGot) && boxRecorded()) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // What is still missing at the limit fails its own check below.
+  WaitUntil(
+      [&] {
+        return Exists(okumaGot) && Exists(okumaPunched) && Exists(tncLoaded) && Exists(lsv2Got) &&
+               Exists(lsv2Offered) && Exists(mazakGot) && boxRecorded();
+      },
+      20000 * factor);
   // The terminal's operator types a name and orders the send some seconds in.
   // Fres 2's control captures into the same file again at once, so it is
   // looked at while it holds the first program.
   const std::string terminalSent = demoDir + "Temp/fres2-mottatt.nc";
-  const auto terminalUntil = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  bool terminalGot = false;
-  while (!(terminalGot = ReadFile(terminalSent).find("O1000 (DEMO)") != std::string::npos) &&
-         std::chrono::steady_clock::now() < terminalUntil)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool terminalGot = WaitUntil(
+      [&] { return ReadFile(terminalSent).find("O1000 (DEMO)") != std::string::npos; },
+      40000 * factor);
   demo.Signal(SIGTERM);
-  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Wait(10000 * factor), 0);
   EXPECT_TRUE(Exists(demoDir + "Programmer/Dreiebenk/AKSEL.NC"));
   EXPECT_NE(ReadFile(okumaGot).find("O5000 (OKUMA DEMO)"), std::string::npos)
       << ReadFile(demoDir + "Demo/maskin4.log");
